The scene test for drovenel opens the atom positions space and uses its cloud, but never checks where that space is kept. The earlier edition should hold the root of a space opened from the entity hub in ConfSpaceView's own record, filed by entity and kind. Please have the test confirm this for the opened space, and confirm that the torsion space, which it never opens, has no root there.

The test presses "atom_positions", lets refineWhenAsked finish with five molecules of one model, and then goes straight to spaceOf(s)->shownView() for the cloud. That only shows that some space is on screen. The declaration of ConfSpaceView says that the earlier edition keeps the roots of spaces opened from the entity hub in the static _savedSpaces, instead of in the hub's record. If drovenel fell back to the hub's record, the cloud would probably look the same and the test would go on as before.

I want to look at _savedSpaces directly as well as call savedSpace(). savedSpace() answers with the kept root wherever the scene keeps it, so on its own it cannot tell the two places apart. It is still worth comparing, because it shows that the scene finds the same root that the static record holds. The lookup goes into a small helper, keptRoot, which takes an entity and a kind. It uses find at both levels, because operator[] would insert empty entries into a record that the program itself owns and reads.

With the present lines, neither the kept root nor its kind is examined. With the new lines, keptRoot(space->entity(), space->type) has to equal space->root(), and keptRoot(space->entity(), kelvo::Torsions) has to be null. The second lookup matters because atom positions and torsions are separate kinds. If the root were filed under the torsion kind by mistake, a check that merely found some root for the entity would pass, whereas this one fails. The helper answers null both when the entity has no entry and when the entry lacks the kind, so either form of "not kept" satisfies the torsion check.

Two null cases need care. The assertions inside refineWhenAsked return only from that helper, so after a failure there the current scene may not be a ConfSpaceView, and the present line would dereference a null pointer. Holding the scene in space and asserting that it is not null turns this into an ordinary test failure. I also assert that space->root() is not null before comparing, since otherwise a missing root and a missing entry would count as equal. The cloud then comes from the same space pointer, so the mouse position is computed from the same view as before.

I keep the checks in this test instead of writing a separate one, because a second test would have to load the model and refine all five molecules again just to reach the same state. The right moment is just after the refinement, when the space shows its cloud and the molecule's menu has not been opened yet. I do not check that the record is empty once the session ends: the roots are meant to last for one run, but which part of the shutdown frees them still has to be checked.

@@ -26,6 +26,20 @@
 		return dynamic_cast<ConfSpaceView *>(s.scene());
 	}
 
+	// The root in the scenes' own record for the entity and kind, or null;
+	// looking adds nothing to the record.
+	KelvoSpaceItem *keptRoot(Entity *entity, kelvo::ConfType kind)
+	{
+		const auto &kept = ConfSpaceView::_savedSpaces;
+		const auto kinds = kept.find(entity);
+		if (kinds == kept.end())
+		{
+			return nullptr;
+		}
+		const auto root = kinds->second.find(kind);
+		return root == kinds->second.end() ? nullptr : root->second;
+	}
+
 	glm::ivec2 pixelOf(Renderable *r, glm::vec3 p)
 	{
 		glm::vec4 q = r->projection() * r->model() * glm::vec4(p, 1.f);
@@ -51,7 +65,16 @@
 		ASSERT_TRUE(s.press("atom_positions"));
 		refineWhenAsked(s, 5, 1);
 
-		ClusterView *cloud = spaceOf(s)->shownView();
+		ConfSpaceView *space = spaceOf(s);
+		ASSERT_NE(space, nullptr);
+		ASSERT_NE(space->root(), nullptr);
+		// The space is kept in the scenes' own record, not the hub's, and
+		// under its own kind: the torsion space was never opened.
+		EXPECT_EQ(keptRoot(space->entity(), space->type), space->root());
+		EXPECT_EQ(space->savedSpace(), space->root());
+		EXPECT_EQ(keptRoot(space->entity(), kelvo::Torsions), nullptr);
+
+		ClusterView *cloud = space->shownView();
 		glm::ivec2 at = pixelOf(cloud, cloud->point(0).position);
 		SDL_Event e{};
 		e.type = SDL_MOUSEMOTION;
